Copying a range within one file silently damages data when the target starts part way into the source range and the copy takes more than one step. `copy_range_to` works from front to back, so later steps read bytes that earlier steps have already overwritten, and the call still reports success. Such an overlapping copy should leave the target holding the source bytes as they were before the call, even when the two `File` objects hold different descriptors for that file. If the overlapping source range runs past the end, the call should fail with the end-of-data error and write nothing.

`copy_range_to` moves a range in steps of at most 1 MiB. It tracks progress in `done`, which starts at zero and grows, so the source is always read from its low end upwards. That order is harmless when source and target are different files. It is also harmless when the target lies below the source in one file, because each write then lands on bytes that have already been read.

The order goes wrong when the target starts above the source offset but still inside the source range of the same file. The early steps then write over source bytes that the later steps have yet to read. Nothing detects this: the later reads succeed, the writes succeed, and the caller gets a success value for a target with wrong contents.

Take a file opened for reading and writing that holds four 1 MiB blocks A, B, C and D, and a call with offset 0, length 4 MiB and target offset 2 MiB. The present loop copies A to the third block and B to the fourth. Its third step reads at 2 MiB, where C used to be, and finds A. The file ends up as A B A B A B, while the right result is A B A B C D.

The kernel does not catch this case. As I understand it, `copy_file_range` refuses overlapping ranges with `EINVAL`, but it judges only the ranges of the single call. In the example each step is 1 MiB long and its target is 2 MiB away, so no individual step overlaps itself. With a distance of 512 KiB and a length of 3 MiB the first step would be refused, but the loop then goes on through the buffer, still from the front, and the second step reads bytes that the first one has overwritten.

The remedy is the one that `memmove` uses: when the target starts inside the source range, copy from the back. `copy_backwards` keeps a count `left` of the bytes still to move, takes the next chunk off its top end, and copies that chunk at `offset + left`. In the example it moves D, then C, then B, then A. Each write lands above all the source bytes that are still unread, so the result is A B A B C D.

Whether this is needed depends on two facts. `starts_inside` answers the first from the numbers alone: the target offset is greater than the source offset, and their difference is less than the length. A difference equal to the length means that the ranges only touch, and an empty copy can never qualify. Equal offsets do not qualify either, because writing back the bytes just read is harmless in any order.

The second fact is whether both descriptors refer to one file. Comparing `fd_` with `to.fd_` would not be enough, because a file can be opened twice and `from_fd` adopts any descriptor. `same_open_file` therefore calls `fstat` on both and compares device and inode. `is_same_file_as` already makes that comparison for a path, so I put it into `same_inode` and let both use it. Its result for a path does not change.

I check the numbers before calling `fstat`, so most copies pay nothing. The archive reader extracts an entry with target offset 0, which can never be greater than the source offset, so that route makes no additional system call. If `fstat` does fail, the copy returns its errno value as an `IoError`. A descriptor that `fstat` rejects would very probably have made the copy itself fail as well.

The backward copy always goes through the buffer, although steps that do not overlap themselves could be handed to the kernel. The reason is the end of the file. A kernel copy may come back short when the source range runs out, and in an overlapping copy the bytes it has just written can lengthen the file, so the next attempt finds data that was not there before. A full read before any write avoids that. The price is that a large overlapping move is probably slower than one inside the kernel.

A small case shows the difference. The file is 10 bytes long, and the call asks for 15 bytes from offset 0 with target offset 10. Today the kernel can probably copy the 10 bytes that exist, which makes the file 20 bytes long, and the next pass then finds the missing 5 bytes among the copied ones and reports success. With the backward copy, the first read asks for all 15 bytes at offset 0, gets the end-of-data error, and the file stays at 10 bytes. For longer ranges the highest chunk is read first, so the outcome is the same.

Starting at the back brings one new hazard, which is arithmetic overflow. With offset 2 MiB and a length of `UINT64_MAX`, the first position `offset + left` would wrap round to 1 MiB minus 1, a perfectly readable place. `read_exact_at` already refuses a range that ends beyond the largest file offset, so I move that test into `ends_past_max_offset` and apply it to the entire range before the first chunk. `read_exact_at` keeps its condition, including the exemption for an empty buffer.

The front-to-back loop stays for every other copy, and it still tries the kernel first. Its buffered part does what a backward step does, namely one exact read followed by one full write, so both call `copy_chunk`. The chunk size comes from `next_chunk` in both directions, and the limit of 1 MiB stands in one place. I leave the errno list alone. `EINVAL` also covers a target that lies closer below its source than one step, and the comment there should say that this order is safe for the buffer. Disjoint copies within one file also keep their present path.

I considered rejecting overlapping ranges with an error instead. That would turn copies that work today into failures, for example a short overlapping move that fits in one buffered chunk. The declared contract of `copy_range_to` does not exclude overlap either, so making the copy correct is the compatible choice. A write failure part way through can still leave the file partly overwritten, as it can in the front-to-back loop.

Tests should use a descriptor opened with `O_RDWR` and adopted through `from_fd`, with blocks whose contents differ. I would pin the four-block example, the 512 KiB distance, and the same copy through two separate descriptors. The 10-byte case should check both the end-of-data error and the unchanged length, and a length of `UINT64_MAX` should give that error too. A downward overlapping move, and a copy between two different files whose offsets merely look overlapping, should confirm that the other path still gives the right bytes.

@@ -3,8 +3,10 @@
  * writes and range copies, returning each failure as an IoError instead of throwing. Opening
  * retries on EINTR. Reads and writes go through pread and pwrite, so they never move a shared file
  * position, and const methods can all work on one File. Range copies try copy_file_range first and
- * fall back to read_exact_at followed by write_all_at through a buffer. A descriptor of -1 marks a
- * File that owns nothing; move assignment, the destructor and close all check for it.
+ * fall back to read_exact_at followed by write_all_at through a buffer. A copy whose target starts
+ * inside its own source range, in the same file, goes through the buffer from the back, so that no
+ * source byte is overwritten before it is read. A descriptor of -1 marks a File that owns nothing;
+ * move assignment, the destructor and close all check for it.
  */
 #include "vandrel/dat/io/file.hpp"
 
@@ -18,6 +20,69 @@
 #include <unistd.h>
 
 namespace vandrel::dat {
+
+namespace {
+
+// Whether `size` bytes at `offset` end beyond the largest file offset. No file reaches past it, so
+// such a range (which pread would refuse as an invalid argument) runs past the end.
+bool ends_past_max_offset(std::uint64_t offset, std::uint64_t size) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+  return offset > kMaxOffset || size > kMaxOffset - offset;
+}
+
+// Whether two stat results describe one file (same device and inode).
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors, equal or not, refer to one file.
+std::expected<bool, IoError> same_open_file(int a, int b) {
+  struct stat a_stat, b_stat;
+  if (::fstat(a, &a_stat) != 0 || ::fstat(b, &b_stat) != 0) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return same_inode(a_stat, b_stat);
+}
+
+// Whether the target starts after the first byte of the source range and before its end.
+bool starts_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t to_offset) {
+  return to_offset > offset && to_offset - offset < length;
+}
+
+// The size of the next step of a range copy that has `left` bytes to go: at most 1 MiB.
+std::size_t next_chunk(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20));
+}
+
+// Copies one chunk through the buffer, reading all of it before writing any.
+std::expected<void, IoError> copy_chunk(const File& from, std::uint64_t offset, const File& to,
+                                        std::uint64_t to_offset, std::size_t chunk,
+                                        std::vector<std::byte>& buffer) {
+  buffer.resize(chunk);
+  auto piece = std::span<std::byte>(buffer);
+  if (auto read = from.read_exact_at(piece, offset); !read) return read;
+  return to.write_all_at(piece, to_offset);
+}
+
+// Copies a range from its last chunk to its first. The end of the range is read before anything is
+// written, so a range reaching past the end fails with the file untouched.
+std::expected<void, IoError> copy_backwards(const File& from, std::uint64_t offset,
+                                            std::uint64_t length, const File& to,
+                                            std::uint64_t to_offset) {
+  // Checked for the whole range first, as offset + left could wrap around otherwise.
+  if (ends_past_max_offset(offset, length)) return std::unexpected(IoError::end_of_data());
+  std::uint64_t left = length;
+  std::vector<std::byte> buffer;
+  while (left > 0) {
+    const std::size_t chunk = next_chunk(left);
+    left -= chunk;
+    auto copied = copy_chunk(from, offset + left, to, to_offset + left, chunk, buffer);
+    if (!copied) return copied;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<File, IoError> File::open_read(const std::filesystem::path& path) {
   int fd;
@@ -54,12 +119,9 @@
 
 std::expected<void, IoError> File::read_exact_at(std::span<std::byte> buffer,
                                                  std::uint64_t offset) const {
-  // No file reaches past the largest file offset: a range ending beyond it
-  // (which pread would refuse as an invalid argument) runs past the end.
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
   // Example: offset INT64_MAX - 4 with an 8-byte buffer fails here as end of data. An empty buffer
   // skips this check and succeeds without any call, since the loop never runs.
-  if (!buffer.empty() && (offset > kMaxOffset || buffer.size() > kMaxOffset - offset)) {
+  if (!buffer.empty() && ends_past_max_offset(offset, buffer.size())) {
     return std::unexpected(IoError::end_of_data());
   }
   std::size_t done = 0;
@@ -85,13 +147,20 @@
 
 std::expected<void, IoError> File::copy_range_to(std::uint64_t offset, std::uint64_t length,
                                                  const File& to, std::uint64_t to_offset) const {
+  // Within one file, a target that starts inside the source range covers source bytes that a
+  // front-to-back copy has yet to read, so such a copy runs from the back.
+  if (starts_inside(offset, length, to_offset)) {
+    auto same = same_open_file(fd_, to.fd_);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return copy_backwards(*this, offset, length, to, to_offset);
+  }
   std::uint64_t done = 0;
   bool in_kernel = true;
   std::vector<std::byte> buffer;
   while (done < length) {
     // Each step moves at most 1 MiB (1 << 20 bytes); a length of 3 MiB plus 10 bytes copies as
     // three full chunks and then one of 10.
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1 << 20));
+    const std::size_t chunk = next_chunk(length - done);
     if (in_kernel) {
       auto in = static_cast<off_t>(offset + done);
       auto out = static_cast<off_t>(to_offset + done);
@@ -104,7 +173,8 @@
       }
       if (n == 0) return std::unexpected(IoError::end_of_data());
       if (errno == EINTR) continue;
-      // Files the kernel cannot copy between are copied through a buffer.
+      // Files the kernel cannot copy between are copied through a buffer. So is a range that
+      // overlaps a target at or below it in the same file (EINVAL), where front to back is safe.
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
         return std::unexpected(IoError::from_errno(errno));
       }
@@ -112,10 +182,8 @@
       // is never set back.
       in_kernel = false;
     }
-    buffer.resize(chunk);
-    auto piece = std::span<std::byte>(buffer.data(), chunk);
-    if (auto read = read_exact_at(piece, offset + done); !read) return read;
-    if (auto written = to.write_all_at(piece, to_offset + done); !written) return written;
+    auto copied = copy_chunk(*this, offset + done, to, to_offset + done, chunk, buffer);
+    if (!copied) return copied;
     done += chunk;
   }
   return {};
@@ -124,7 +192,7 @@
 bool File::is_same_file_as(const std::filesystem::path& path) const {
   struct stat mine, theirs;
   return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         same_inode(mine, theirs);
 }
 
 std::expected<std::uint64_t, IoError> File::len() const {
